The status table accepts mistakes without complaint. If a new row in the status list reuses a code that another row already has, the library still builds, and every lookup of that code returns the earlier row, so the new name and message never reach a caller. A message that is empty or contains a line break also goes straight into the texts programs show. We want the library build to stop on such a row and say which one is wrong. Code 6001, which is shared on purpose, must stay accepted, and all lookups must return what they return today.

The table comes from OV_STATUS_MAP, and generating everything from one list keeps names, codes and messages in step. It does not show that the list itself is sensible. The present compile-time checks cover two facts: the packed texts fit 16-bit offsets, and the first row has code 0. A row that repeats a code or has an unusable message passes both.

The repeated code is the worse mistake, because of how getErrorInfo works. It reduces the argument to int16_t, walks rows in order and returns the first row whose code matches. A later row with the same code can therefore never be returned. The enum in status.h does not help, since two enumerators may legally have the same value.

Take a hypothetical row S_EXAMPLE with code -2010, placed after S_NOMEMORY, which already has that code. Under the present lines this compiles, and ov_errorname(-2010) gives "S_NOMEMORY" even when the program meant S_EXAMPLE. With the check in place, getErrorInfo(-2010) still finds the S_NOMEMORY row, whose name offset differs from that of S_EXAMPLE. The assertion for S_EXAMPLE then fails with the text "S_EXAMPLE repeats the code of an earlier row".

I want the check to use the real lookup and not a second search that could disagree with it. Making getErrorInfo constexpr is enough for that: its loop over a constexpr array is already suitable, and callers at run time use it as before. A row is good when looking up its code leads back to its own name offset. Name offsets identify rows reliably, because each text is a separate member of Texts.

Code 6001 is the deliberate exception. status.h gives it to S_CORRUPTED and then to S_DBRIDLE, and it documents that the earlier row wins. I keep such codes in a small array, sharedCodes, so that sharing becomes a decision somebody writes down. For 6001, mayShare returns true and both rows pass, while a lookup still returns the S_CORRUPTED row. One consequence is that a third row with 6001 would also pass, which I accept because the code has been declared shared.

An exception list can go stale. If one of the two 6001 rows disappears one day, the entry would keep permitting a repeat that nobody intends any more. For that reason allShared counts the rows for each listed code and requires at least two. With today's table the count for 6001 is 2, so the assertion holds.

The message check is simpler. According to status.h, ov_errinfo produces the message, a blank and the name in parentheses, so an empty message for S_EXAMPLE would give " (S_EXAMPLE)", and a line break would split the result. isPlainLine requires at least one character besides the terminator and accepts only the range from blank to tilde. For "record not found" it returns true, while for "" the array length is 1 and it returns false. An embedded null character is below the blank, so it is rejected too, which matters because C string functions would stop there. I leave trailing blanks alone, since the message of S_RPCENDOFPARMS ends in one and its text must not change.

I considered one static_assert over the whole table, with a constexpr function that scans all pairs of rows. It would be shorter, but its message could only say that something is wrong somewhere among a long list of codes. Expanding OV_STATUS_MAP into one assertion per row lets the preprocessor put the row's name into the message. A check at run time or only in a test would also find the mistake, but later, and only for someone who runs it. The cost here is a modest amount of compile-time work, roughly one table scan per row, and no check runs when a program calls the library.

Two details need care. The macro parameter is called name, so writing ->name inside the macro would substitute the row's identifier for the member; the comparison therefore belongs in the function codeIsAccepted. The loops in constexpr functions also need C++14 or later. The project's build probably meets that already, but the language setting still has to be checked.

Existing tests should pass unchanged, because the rows, their order and the search condition remain as they are. A test should pin ov_errorname(6001) to "S_CORRUPTED", so that the exception never alters the winner. The failing cases cannot live in an ordinary unit test, since they stop compilation. I would try them by hand: a repeated code, an empty message, a message with a line break, and an entry in sharedCodes for a code with a single row. Each should break the build, and the first three should name the offending row.

@@ -5,6 +5,10 @@
  * from OV_STATUS_MAP in ovbase/status.h, so names, codes and messages cannot
  * drift apart.  The texts are packed into one constant block and the rows
  * hold 16-bit offsets into it: no relocations, one read-only object.
+ *
+ * The rows are checked while this file compiles: a message that is not one
+ * plain line, or a code repeated without being listed in sharedCodes, stops
+ * the build with the name of the row.
  */
 #include "ovbase/status.h"
 
@@ -31,6 +35,20 @@
 
 static_assert(sizeof(Texts) < 65536, "text offsets must fit 16 bits");
 
+// True for a message that is not empty and holds printable ASCII only, so no
+// line break and no embedded null character.
+template <size_t N>
+constexpr bool isPlainLine(const char (&message)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (message[i] < ' ' || message[i] > '~') return false;
+  return N > 1;
+}
+
+#define OV_CHECK_MESSAGE_(code, name, message) \
+  static_assert(isPlainLine(message), #name " has an empty or unprintable message");
+OV_STATUS_MAP(OV_CHECK_MESSAGE_)
+#undef OV_CHECK_MESSAGE_
+
 struct Row {
   int16_t code;
   uint16_t name;     // offset of the symbolic name in `texts`
@@ -46,17 +64,53 @@
 
 static_assert(rows[0].code == 0, "the table starts with S_OKAY");
 
+// Codes that several rows carry on purpose.  The earliest row wins every
+// lookup; the names of the others serve as constants only.
+constexpr int16_t sharedCodes[] = {S_CORRUPTED};
+
+constexpr bool mayShare(int16_t code) {
+  for (const int16_t shared : sharedCodes)
+    if (shared == code) return true;
+  return false;
+}
+
+// True if each entry of sharedCodes still has at least two rows.
+constexpr bool allShared() {
+  for (const int16_t shared : sharedCodes) {
+    int count = 0;
+    for (const Row &row : rows)
+      if (row.code == shared) ++count;
+    if (count < 2) return false;
+  }
+  return true;
+}
+
+static_assert(allShared(), "sharedCodes lists a code without a second row");
+
 const char *text(uint16_t offset) {
   return reinterpret_cast<const char *>(&texts) + offset;
 }
 
 // First row whose code equals the argument reduced to 16 bits, or null.
-const Row *getErrorInfo(int32_t code) {
+// constexpr, so that the check below runs the same search as the callers.
+constexpr const Row *getErrorInfo(int32_t code) {
   const auto key = static_cast<int16_t>(code);
   for (const Row &row : rows)
     if (row.code == key) return &row;
   return nullptr;
 }
+
+// True if a lookup of `code` ends at the row whose name has the offset
+// `name`, or if the code is shared on purpose.  The code must have a row.
+constexpr bool codeIsAccepted(int16_t code, size_t name) {
+  return mayShare(code) || getErrorInfo(code)->name == name;
+}
+
+#define OV_CHECK_CODE_(code, name, message)                          \
+  static_assert(codeIsAccepted((code), offsetof(Texts, name##_name)), \
+                #name " repeats the code of an earlier row");
+OV_STATUS_MAP(OV_CHECK_CODE_)
+#undef OV_CHECK_CODE_
 
 // Appends `piece` to the text of length *len in buf, never letting the text
 // grow past `limit` characters.  The buffer was cleared beforehand, so the
